When a navigation mesh test fails, its output does not include the App's log, where a failed build records its reason. The failure then has to be reproduced by hand to learn why. Failing tests should report that log, and passing tests should stay quiet.

The checks in the loop over cases attach only c.name to a failure. If nav::BuildForScene returns null for the "trigger" case, ASSERT_TRUE(mesh) reports a false value and the word "trigger". The reason is in the App's log: BuildForScene logs an error when it finds nothing walkable, and an App does not echo its log to stderr unless echo_log is set. The App dies with the test, so the reason is lost. NavMeshTest has the same problem, because nothing in the fixture reports the log when one of its tests fails.

I want a single function that turns an App's log into text, used in both places. Turning on echo_log would also show the reason, but it would print log lines for passing tests too, and the fixture's options probably serve other suites. In NavMeshTest the natural place is TearDown, which covers a failure in any of its tests without touching each check. The loop creates its own App per case outside that fixture, so its three checks have to append the log themselves while that App is still alive.

TearDown must not change any result. It therefore reports only when HasFailure() is already true, and it uses ADD_FAILURE so that the log sits beside the original failure in the test report. The cost is one extra failure entry in a test that has failed anyway. In the loop, the streamed text is built only when a check fails, so passing cases do no extra work.

With the new text, the same "trigger" failure reads "trigger, log:" followed by one indented line per log entry, with errors prefixed by "error: ". An App that logged nothing gives just "log:", which is also informative. The conditions being checked stay as they are, so this needs no test of its own; breaking an expectation locally is enough to see the output.

@@ -14,8 +14,23 @@
 
 using engine::Vector3;
 
+// The App's log for a failure message: a build that fails gives its reason there, and the App
+// does not echo it.
+std::string LogText(const engine::App& app) {
+  std::string text = "log:";
+  for (const engine::LogLine& line : app.GetLog().Lines()) {
+    text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+    text += line.text;
+  }
+  return text;
+}
+
 class NavMeshTest : public testing_support::AppFixture {
  protected:
+  // Adds the log to a test that has already failed; never fails one by itself.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << LogText(app());
+  }
   engine::GameObject& Box(const std::string& name, Vector3 center, Vector3 size, int layer = 0) {
     engine::GameObject& box = *Create(name);
     box.transform().localPosition = center;
@@ -142,10 +157,10 @@
     nav::GatherSettings gather;
     gather.colliderLayers = ~(1 << 5);
     auto mesh = nav::BuildForScene(app, gather);
-    ASSERT_TRUE(mesh) << c.name;
+    ASSERT_TRUE(mesh) << c.name << ", " << LogText(app);
     auto path = mesh->FindPath(Vector3(1, 0, -5), Vector3(-1, 0, 5));
-    ASSERT_TRUE(path) << c.name;
-    EXPECT_EQ(path->size() > 2, c.blocks) << c.name;
+    ASSERT_TRUE(path) << c.name << ", " << LogText(app);
+    EXPECT_EQ(path->size() > 2, c.blocks) << c.name << ", " << LogText(app);
   }
 }
 
